The run tests start the damping-table build twice, but they look at Damping01.bin only after the first start. If the second start cut the stored table short, changed its values or deleted it, the tests would still pass. Please add a test that the table written by the first start is still there after the second one, byte for byte, because later starts depend on it. A failure should stay readable.

The suite setup runs the damping build twice on the same table folder. After the first run it stores the size of Damping01.bin in dampingSizes[0], and after the second run it stores the size of Damping02.bin in dampingSizes[1]. The test expects -1 for that second size, which shows that the second start wrote no new table under the next name. However, nothing looks at Damping01.bin again after the second start, and DeleteDampingTables then removes the evidence. What the second start does to the file it is supposed to read is therefore unchecked.

Suppose the first start writes a table of 1000 bytes and the second start leaves only 600 of them. Under the present lines dampingSizes[0] was taken before the damage and Damping02.bin still does not exist, so both recorded numbers are the same as in a healthy run. With the table's bytes recorded after each start, the comparison fails and reports "1000 bytes and 600 bytes". If the length stays at 1000 but the value starting at byte 8 is overwritten, the sizes agree and the message is "first difference at byte 8 of 1000", provided that byte 8 itself differs.

I considered taking the size of Damping01.bin a second time, which would be the smallest addition. It would catch a truncated or deleted file, but not one rewritten with other values at the same length, so I want the contents. ReadText already reads a whole file in binary mode, so two strings beside dampingSizes are enough. Another candidate is to compare the pictures of the two runs. Each run takes its single shot at the very start of the session, probably while the picture is still fading in, so that comparison would say little about the table. Both recordings use the runs that the setup already makes, so no further renderer start is needed.

Comparing the strings with EXPECT_EQ would print both binary tables when they differ, which makes the log useless. A small function returning an AssertionResult, in the style the run tests already use, can give the two sizes or the position of the first differing byte instead. It has to compare the sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

One edge case needs its own check: ReadText gives an empty string for a missing file, so if neither start left a table, two empty strings would compare equal. The test therefore requires the first recording to be non-empty. A table that disappears during the second start shows up as a size of 0 against the first size. The test also requires both runs to be clean, allowing kDampingCreatedLine only for the first. I expect it to pass with the program as it stands, because a start that finds a stored table should only read it, and saving belongs to the case where loading fails.

@@ -100,6 +100,21 @@
     return b > 120 && b > r + 60 && b > g + 60;
 }
 
+// The two files' contents are the same; a failure names the sizes or the first differing byte, as
+// the tables are too long to print.
+::testing::AssertionResult HaveSameBytes(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes";
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin());
+    if (difference.first != a.end())
+    {
+        return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - a.begin())
+                                             << " of " << a.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The runs every test here looks at, made once; their folders stay until the end.
 struct SSharedRuns
 {
@@ -109,6 +124,8 @@
     SRun firstDamping;
     SRun secondDamping;
     int64_t dampingSizes[2] = {-1, -1};
+    // The bytes of Damping01.bin after the first and after the second start.
+    std::string dampingTables[2];
     SRun twoChanges;
     SRun twoChangesAgain;
     SRun fishPaths;
@@ -145,9 +162,11 @@
             runs.firstDamping = RunInFolder(FullPath(runs.MakeFolder("WaterRunFirstDamping")), "/TESTINGMODE=1,1,0", 1,
                                             kDampingRendererPath);
             runs.dampingSizes[0] = FileSize(tables + "Damping01.bin");
+            runs.dampingTables[0] = ReadText(tables + "Damping01.bin");
             runs.secondDamping = RunInFolder(FullPath(runs.MakeFolder("WaterRunSecondDamping")), "/TESTINGMODE=1,1,0",
                                              1, kDampingRendererPath);
             runs.dampingSizes[1] = FileSize(tables + "Damping02.bin");
+            runs.dampingTables[1] = ReadText(tables + "Damping01.bin");
             DeleteDampingTables(tables);
         }
         runs.twoChanges = RunInFolder(FullPath(runs.MakeFolder("FishRunTwoChanges")), kTwoChangesSession, 3,
@@ -232,6 +251,16 @@
     EXPECT_EQ(-1, g_pRuns->dampingSizes[1]) << "the second start computed its tables again";
 }
 
+// The second start only reads the table: the starts after it find what the first one wrote.
+TEST_F(WaterAndFishRunTest, TheNextStartLeavesTheStoredDampingTableAsItWas)
+{
+    ASSERT_TRUE(RanCleanly(g_pRuns->firstDamping, 1, {kDampingCreatedLine}));
+    ASSERT_TRUE(RanCleanly(g_pRuns->secondDamping, 1));
+    ASSERT_FALSE(g_pRuns->dampingTables[0].empty()) << "the first start stored no table";
+    EXPECT_TRUE(HaveSameBytes(g_pRuns->dampingTables[0], g_pRuns->dampingTables[1]))
+        << "the second start changed the stored table";
+}
+
 TEST_F(WaterAndFishRunTest, FishSwimThroughTwoCameraChangesWithoutAComplaint)
 {
     const SRun& run = g_pRuns->twoChanges;
